When a shortcutKeys row fails, the output gives only the two values that differ, such as an empty effect where "sent" was expected. It does not say whether the command showed a message box, asked a question, or left the sheets or clipboard in an odd state. A failing row should report that situation so the cause can be read from the log. Passing rows should stay quiet, and the existing checks should stay as they are.

The test condenses what the key did into noticed, joins it with spaces and compares it with effect. It then compares KeyEditArmed and the number of focus requests. Each QCOMPARE reports its own two values and leaves the function on a mismatch. The string records only the effects that the test looks for, so a command that refuses and explains itself in a message box looks the same as a key that ran nothing. RecordingUserInterface already keeps the message texts and the questions, but these checks never print them.

Take a row that expects "sent". If the copy to sheet 0 were refused with a message, cell 1,1 of sheet 0 would still hold "x" and noticed would be empty. Today the failure shows an empty string against "sent" and nothing more. With the new output, the same failure is followed by the cells of both sheets, the block on sheet 1, the clipboard, the text of the message box and the number of questions. The refusal can then be read directly from the log. A mismatch in KeyEditArmed or in the focus count gets the same report, which helps there because a bare true against false says even less.

I could add the messages to noticed, but that would turn a diagnostic into a new expectation for every row, and a command may probably show a message legitimately. Replacing QCOMPARE with QVERIFY2 and a custom text would mean formatting the actual and expected values by hand for each check. A scope guard created just before the first comparison avoids both problems. The comparisons keep their form, and the guard runs when the function is left, whichever of them failed. It asks QTest::currentTestFailed() first, so a passing row prints nothing.

Lifetime and readability need some care. The guard captures state and ui by reference. Both are declared before it, so they are still alive when it runs. The clipboard normally contains tabs and line ends, which would break up the report, so I print them as escapes: a clipboard holding a, a tab, b and a line end appears as a\tb\r\n on one line. An empty message list is written as "none", so that it cannot be mistaken for a message without text. The block is worth including because a delete or copy that covers the wrong cells is probably explained by its corners. cellTexts and selectionOf already provide the cells and the corners, so the helper only has to assemble them.

The report needs QDebug and QScopeGuard, which I include directly. No row needs another expected value, because the helper only reads the state and runs after the comparisons. I see no need for a separate test of the report itself. What matters is that the four comparisons keep their operands and order, and that the guard stands ahead of the first of them.

@@ -13,6 +13,8 @@
 #include "WindowSheetFixtures.h"
 
 #include "UndoSnapshots.h"
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QTest>
@@ -26,6 +28,26 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// What a failed row prints beside the compared values: the cells of both sheets, the block on
+// sheet 1, the clipboard, and the message boxes and questions the command raised. A command that
+// refuses may say why in a message box, which the effect string does not show.
+QString situation(const AppState &state, const RecordingUserInterface &ui)
+{
+    const Selection block = selectionOf(state.grdData(1));
+    const QString corners =
+        u"%1,%2 to %3,%4"_s.arg(block.row).arg(block.col).arg(block.rowSel).arg(block.colSel);
+    // Tabs and line ends as escapes, so that the clipboard stays on one line.
+    QString clipboard = ui.clipboard;
+    clipboard.replace(u"\r\n"_s, u"\\r\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    QStringList messages;
+    for (const RecordingUserInterface::Message &message : ui.messages)
+        messages << message.text;
+    const QString boxes = messages.isEmpty() ? u"none"_s : messages.join(u" / "_s);
+    return u"sheet 0: %1\nsheet 1: %2\nblock: %3\nclipboard: %4\nmessage boxes: %5\nquestions: %6"_s
+        .arg(cellTexts(state.grdData(0)), cellTexts(state.grdData(1)), corners, clipboard, boxes,
+             QString::number(ui.questions.size()));
+}
 } // namespace
 
 class TestSheetKeys : public QObject
@@ -118,6 +140,11 @@
     // Sheet 0 starts with "x" at 1,1; "a" there is sheet 1's text, carried over by Ctrl+M.
     if (state.grdData(0).textMatrix(1, 1) == u"a"_s)
         noticed << u"sent"_s;
+    // A failed QCOMPARE leaves the function at once, so the report hangs on leaving it.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << situation(state, ui);
+    });
     QCOMPARE(noticed.join(u' '), effect);
     QCOMPARE(state.KeyEditArmed, armed);
     // Every key, whether or not it runs a command, asks the sheet for focus exactly once.
